The rich-text tests that read code pages, Unicode escapes, font tables, paragraphs, character formats and escaped braces stop once the text is read, so they would not notice the writer losing any of it. Make these tests also confirm that such content survives being written and read again. That includes paragraph alignment, the height of empty paragraphs, character formats in combination, and each font's character set and place in the font table. A caption cut short should load and be writable too. This matters because captions are saved as well as loaded. All existing checks must stay.

The tests I am about to extend share one shape. They hand a piece of RTF to `read` or `plainText` and compare the result with a literal. That pins the reader well, but it says nothing about `writeRtf`. If the writer mishandled a case listed there, the test that names the case would still pass.

The escaped-braces case shows this. Today `{\rtf1 \{a\\b\}}` is read, the result is compared with `{a\b}`, and the check ends. A writer that emitted the brace bare would open a group on the next load, and this line would not notice. With the new lines the same text is read, written and read again, and the second result must also be `{a\b}`. I add `{\par}` as literal text beside it, because an unescaped backslash there would turn the text into a paragraph mark.

The contract I can rely on is the writer's own declaration. It promises the same text, paragraph alignment and character formats after reading back, and it lists face, half-point size, bold, italic, underline, strike-out, super-/subscript, colour and highlight. It also promises each paragraph's block character format. My expectations come from that promise and from values the reading tests already establish, so I do not guess at the writer's internal layout.

The obvious shortcut is to put the round trip inside `read` itself, so that every reading check gains it. That does not work for texts without a font table. Their descriptions look like `"L"< 12>`, with no face, and the writer gives such runs the document's default font. After writing, the description would therefore carry a face that the first reading did not have, although nothing is wrong.

I therefore separate two strengths of check. For texts with a font in effect, `expectKept` compares the description with a literal and then calls `expectRoundTrip`, which demands an equal description and equal bytes on the second writing. For texts without a face, `rewritten` returns the written RTF and `plainText` reads it, so only the characters are compared. `withFonts` supplies the small font table that the strong check needs: 宋体 as `\f0` and Arial as `\f1`.

In the code-page test I want the spelling of the input to be irrelevant after writing. Escapes, raw bytes mixed with escapes, and a character interrupted by `\lang2052` all stand for 核算, so all three must produce identical output containing `\'ba\'cb\'cb\'e3`. The Western `caf\'e9` is also worth writing. The writer puts non-ASCII text out as GBK where it can, so the byte must change while the character stays é.

The Unicode test gets the matching check from the other side. `\u26680?\u31639?` names the same two characters, so it must be written exactly like the byte escapes. For the emoji, the input `\u-10179?\u-8704??1` has a fallback question mark after each surrogate and then a real question mark. The reader must give 😀?1, and it must do so again after writing. A writer that dropped its own fallback would lose the real question mark on the next reading.

The font-table test already builds a text with three faces, three character sets and both colour uses, and every run in it has a face. It is a good candidate for the full round trip, so I load it into a document and pass it to `expectRoundTrip`. The neighbouring case with `\f7` has no face, and there I only require that 单 is still 单 after writing.

For paragraphs, I cover left, right and justified text together with an empty centred paragraph, because an empty paragraph has no run that could carry its format. A second text puts a 9-point empty paragraph before a 22-point A and an 8-point empty one after it. It must read as `L |宋体 9`, then the A, then `L |宋体 8`, both before and after writing. This catches a writer that drops a trailing empty paragraph or gives it the previous paragraph's size. The line break, tab and escaped newline are checked by text alone.

For character formats, I repeat the existing mixture of groups and switches with a face in effect. I put `\f0` after `\plain`, so the case does not depend on what `\plain` does to the font. A second text targets the boundary between control words and text: `\b 12{\i  34}\fs20 -5` must give the runs `12`, ` 34` and `-5`. If the writer omitted the delimiter after a control word, the digits or the minus sign would be taken as its parameter, or the leading blank would vanish.

Single properties are not enough, because writers usually go wrong when one property ends while another continues. A new test therefore builds one paragraph from every combination of bold, italic, underline, strike-out, foreground and background. It does so for normal, superscript and subscript text, which gives 64 times 3, or 192, runs. I build it through `QTextCharFormat` rather than as RTF, since writing the sequence by hand would be unreadable. Each run's text is its mask number, so a failure message shows which combination changed.

The font-table output has rules of its own. An Arial run with only ASCII and an emoji must stay `\fcharset0`, because the emoji is written as `\u` and not as GBK. An Arial run containing 核 must become `\fcharset134`. I enter 核 as `\u26680?`, because a byte escape under `\f1` would be read as Western text. I also check that Arial precedes 宋体 when it is used first, although the source table has them the other way round, and that returning to Arial adds no second entry.

The damaged-text test cuts short a few tiny inputs. I add every cut of the column-footer caption from `{\rtf1` onwards, which also ends the text inside the font table, inside an escape and inside a control word. Each cut must load, and the writer must produce something that loads with the same number of paragraphs. I do not compare characters here, since a cut can leave half a double-byte character, and what becomes of that is the subject of the code-page test.

No existing expectation changes, and the additions touch only the tests. The remaining risk is that the writer does not keep its declared promise in one of these cases. If so, the failing check names the case with its RTF or its cut position, which is the information needed to repair the writer.

@@ -52,6 +52,33 @@
     ASSERT_TRUE(readRtf(first, again)) << first;
     EXPECT_EQ(describe(again), describe(doc)) << first;
     EXPECT_EQ(writeRtf(again), first);
+}
+
+// Rich text whose runs and paragraphs all have a face, so that writing must keep their whole
+// description: \f0 is 宋体 (GBK) and in effect at the start, \f1 is Arial (Western).
+std::string withFonts(const std::string& body) {
+    return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
+           "{\\f1\\fcharset0 Arial;}}\\f0 " +
+           body + "}";
+}
+
+// What the writer makes of a rich text once it is read.
+std::string rewritten(const std::string& rtf) {
+    QTextDocument doc;
+    std::string error;
+    EXPECT_TRUE(readRtf(rtf, doc, &error)) << error;
+    return writeRtf(doc);
+}
+
+// The rich text reads as described, and still does after writing. Only for text with a face
+// throughout: the writer gives any other the document's default font.
+void expectKept(const std::string& rtf, const std::string& description) {
+    SCOPED_TRACE(rtf);
+    QTextDocument doc;
+    std::string error;
+    ASSERT_TRUE(readRtf(rtf, doc, &error)) << error;
+    EXPECT_EQ(describe(doc), description);
+    expectRoundTrip(doc);
 }
 
 } // namespace
@@ -88,6 +115,14 @@
     // Without \ansicpg the system's code page (936) applies; \ansicpg1252 reads Latin text.
     EXPECT_EQ(plainText("{\\rtf1\\ansi \\'b5\\'a5}"), QString("单"));
     EXPECT_EQ(plainText("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}"), QString("café"));
+
+    // However the bytes were spelled, they are written as the same escapes.
+    const std::string written = rewritten(withFonts("\\'ba\\'cb\\'cb\\'e3"));
+    EXPECT_NE(written.find("\\'ba\\'cb\\'cb\\'e3"), std::string::npos) << written;
+    EXPECT_EQ(rewritten(withFonts("\xba\xcb\\'cb\xe3")), written);
+    EXPECT_EQ(rewritten(withFonts("\\'ba\\lang2052\\'cb\\'cb\\'e3")), written);
+    // Western text changes its code page in writing, not its characters.
+    EXPECT_EQ(plainText(rewritten("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}")), QString("café"));
 }
 
 TEST(Rtf, UnicodeEscapesSkipTheirFallback) {
@@ -101,6 +136,14 @@
     EXPECT_EQ(plainText("{\\rtf1\\uc1{\\uc3 \\u26680abcX}\\u31639?Y}"), QString("核X算Y"));
     // A group boundary ends the fallback early.
     EXPECT_EQ(plainText("{\\rtf1\\uc5 \\u26680a{b}cdefgh}"), QString("核bcdefgh"));
+
+    // Written, characters of GBK become bytes; the others stay escapes, whose fallback does
+    // not swallow a question mark of the text.
+    EXPECT_EQ(rewritten(withFonts("\\u26680?\\u31639?")),
+              rewritten(withFonts("\\'ba\\'cb\\'cb\\'e3")));
+    const std::string outside = rewritten(withFonts("\\u-10179?\\u-8704??1"));
+    EXPECT_NE(outside.find("\\u-10179?\\u-8704?"), std::string::npos) << outside;
+    EXPECT_EQ(plainText(outside), QString::fromUtf8("\U0001F600?1"));
 }
 
 TEST(Rtf, FontAndColourTables) {
@@ -115,9 +158,14 @@
                          " \"R\"<Courier 12 fg#ff0000> \"B\"<Courier 12 fg#0080ff>"
                          " \"AX\"<Courier 12> \"H\"<Courier 12 bg#ff0000>"
                          " |Courier 12 bg#ff0000\n");
+    // Three faces, three character sets and both uses of a colour survive writing.
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(rtf, doc));
+    expectRoundTrip(doc);
     // A font number not in the table keeps the document's code page and no face.
-    EXPECT_EQ(read("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f7\\'b5\\'a5}"),
-              "L \"单\"< 12> | 12\n");
+    const std::string noFace = "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f7\\'b5\\'a5}";
+    EXPECT_EQ(read(noFace), "L \"单\"< 12> | 12\n");
+    EXPECT_EQ(plainText(rewritten(noFace)), QString("单"));
 }
 
 TEST(Rtf, ParagraphsAlignmentAndBreaks) {
@@ -134,6 +182,16 @@
     ASSERT_TRUE(readRtf("{\\rtf1 A\\line B}", doc));
     EXPECT_EQ(doc.blockCount(), 1);
     EXPECT_EQ(doc.begin().text(), QString("A\u2028B"));
+
+    // Writing keeps each alignment, also that of a paragraph without any run.
+    expectKept(withFonts("\\ql L\\par\\qr R\\par\\pard\\qc\\par\\qj J\\par\\pard P"),
+               "L \"L\"<宋体 12> |宋体 12\nR \"R\"<宋体 12> |宋体 12\nC |宋体 12\n"
+               "J \"J\"<宋体 12> |宋体 12\nL \"P\"<宋体 12> |宋体 12\n");
+    // Empty paragraphs at the start and the end keep their own height.
+    expectKept(withFonts("\\fs18\\par\\fs44 A\\par\\fs16\\par"),
+               "L |宋体 9\nL \"A\"<宋体 22> |宋体 22\nL |宋体 8\n");
+    EXPECT_EQ(plainText(rewritten("{\\rtf1 A\\line B\\tab C\\\r\nD}")),
+              QString("A\u2028B\tC\nD"));
 }
 
 TEST(Rtf, CharacterFormatsFollowGroupsAndPlain) {
@@ -143,6 +201,16 @@
         " \"P\"< 12> \"H\"< 10.5> \"2\"< 10.5 sup> \"3\"< 10.5 sub> | 10.5\n");
     EXPECT_EQ(read("{\\rtf1 \\ul A\\ul0 B\\uldb C\\ulnone D}"),
               "L \"A\"< 12 u> \"B\"< 12> \"C\"< 12 u> \"D\"< 12> | 12\n");
+
+    // Written, each switch still ends where it ended.
+    expectKept(withFonts("\\b B{\\i I\\ul U}\\strike S\\b0 N\\plain\\f0 P"
+                         "\\fs21 H{\\super 2}{\\sub 3}"),
+               "L \"B\"<宋体 12 b> \"I\"<宋体 12 b i> \"U\"<宋体 12 b i u> \"S\"<宋体 12 b s>"
+               " \"N\"<宋体 12 s> \"P\"<宋体 12> \"H\"<宋体 10.5> \"2\"<宋体 10.5 sup>"
+               " \"3\"<宋体 10.5 sub> |宋体 10.5\n");
+    // A digit, blank or minus sign at a run's start is text, not part of a control word.
+    expectKept(withFonts("\\b 12{\\i  34}\\fs20 -5"),
+               "L \"12\"<宋体 12 b> \" 34\"<宋体 12 b i> \"-5\"<宋体 10 b> |宋体 10 b\n");
 }
 
 TEST(Rtf, UnknownWordsAndDestinationsAreSkipped) {
@@ -154,6 +222,9 @@
     EXPECT_EQ(plainText(rtf), QString("AB7C\u00A0DE\u2011F"));
     // Escaped braces and backslashes are text.
     EXPECT_EQ(plainText("{\\rtf1 \\{a\\\\b\\}}"), QString("{a\\b}"));
+    // They stay text in writing, even where they look like a group or a control word.
+    EXPECT_EQ(plainText(rewritten("{\\rtf1 \\{a\\\\b\\}}")), QString("{a\\b}"));
+    EXPECT_EQ(plainText(rewritten("{\\rtf1 \\{\\\\par\\}}")), QString("{\\par}"));
 }
 
 TEST(Rtf, WrittenDocumentsReadBackUnchanged) {
@@ -197,6 +268,65 @@
     EXPECT_EQ(back.blockCount(), 3);
 }
 
+TEST(Rtf, CombinedCharacterFormatsRoundTrip) {
+    // One run per combination of the six properties, at each of the three vertical alignments;
+    // a run's text is the number of its combination.
+    QTextCharFormat base;
+    base.setFontFamilies({QStringLiteral("宋体")});
+    base.setFontPointSize(9);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.setBlockCharFormat(base);
+    for (const auto vertical : {QTextCharFormat::AlignNormal, QTextCharFormat::AlignSuperScript,
+                                QTextCharFormat::AlignSubScript}) {
+        for (int mask = 0; mask < 64; ++mask) {
+            QTextCharFormat format = base;
+            if (vertical != QTextCharFormat::AlignNormal) {
+                format.setVerticalAlignment(vertical);
+            }
+            if (mask & 1) {
+                format.setFontWeight(QFont::Bold);
+            }
+            if (mask & 2) {
+                format.setFontItalic(true);
+            }
+            if (mask & 4) {
+                format.setFontUnderline(true);
+            }
+            if (mask & 8) {
+                format.setFontStrikeOut(true);
+            }
+            if (mask & 16) {
+                format.setForeground(QColor(200, 0, 0));
+            }
+            if (mask & 32) {
+                format.setBackground(QColor(255, 255, 0));
+            }
+            cursor.insertText(QString::number(mask), format);
+        }
+    }
+    expectRoundTrip(doc);
+}
+
+TEST(Rtf, WrittenFontTableFollowsTheText) {
+    // A Western face stays Western until it carries text written as GBK.
+    const std::string western = rewritten(withFonts("\\f1 Page \\u-10179?\\u-8704?"));
+    EXPECT_NE(western.find("\\fcharset0 Arial;"), std::string::npos) << western;
+    const std::string chinese = rewritten(withFonts("\\f1 Page \\u26680?"));
+    EXPECT_NE(chinese.find("\\fcharset134 Arial;"), std::string::npos) << chinese;
+
+    // The faces come in order of first use, each of them once.
+    const std::string mixed = withFonts("\\f1 A{\\f0 \\'b5\\'a5}B");
+    expectKept(mixed, "L \"A\"<Arial 12> \"单\"<宋体 12> \"B\"<Arial 12> |Arial 12\n");
+    const std::string written = rewritten(mixed);
+    const auto arial = written.find(" Arial;");
+    const auto song = written.find(" \\'cb\\'ce\\'cc\\'e5;");
+    ASSERT_NE(arial, std::string::npos) << written;
+    ASSERT_NE(song, std::string::npos) << written;
+    EXPECT_LT(arial, song) << written;
+    EXPECT_EQ(written.rfind(" Arial;"), arial) << written;
+}
+
 TEST(Rtf, DamagedTextNeverCrashesOrRunsAway) {
     QTextDocument doc;
     std::string error;
@@ -217,6 +347,16 @@
     // Cut short: what was read stays; text after the document's end is ignored.
     EXPECT_EQ(plainText("{\\rtf1 {\\b open groups\\par more"), QString("open groups\nmore"));
     EXPECT_EQ(plainText("{\\rtf1 A} trailing"), QString("A"));
+    // A caption cut anywhere after its first control word loads, and what was read can be
+    // written and loaded again.
+    const std::string whole(report::ArchiveColumnFooterCaption);
+    for (std::size_t size = std::string("{\\rtf1").size(); size < whole.size(); ++size) {
+        QTextDocument cut;
+        ASSERT_TRUE(readRtf(whole.substr(0, size), cut, &error)) << size << ": " << error;
+        QTextDocument again;
+        ASSERT_TRUE(readRtf(writeRtf(cut), again, &error)) << size << ": " << error;
+        EXPECT_EQ(again.blockCount(), cut.blockCount()) << size;
+    }
     // \bin cannot skip past the end; bad escapes and huge numbers are harmless.
     EXPECT_EQ(plainText("{\\rtf1 A\\bin2147483647 BCD}"), QString("A"));
     EXPECT_EQ(plainText("{\\rtf1 A\\bin-5 B}"), QString("AB"));
